The particle source tests leave much of what a source can say unchecked. Variances for angle, size, start radius and spin speed, the horizontal spread and the blend factors are given in the sample source but never compared. The colour variances are equal, so swapped channels would pass.

Please also cover eight-digit hex colours, embedded pictures found in the asset folder, the preference for a picture beside the source, and the list of files read. Add errors for a count above the limit, a bad first blend factor and a bad end colour. Existing checks must stay.

The large sample in EngineReadsTheValuesTheSourceGave already says almost everything I need, but the assertions read back only part of it. The source contains "angle 90 10", "spread 3 4", "startSize 20 2", "startRadius 30 5" and "spinSpeed 180 20". The checks near duration cover the emission rate, the duration and positionVar.y, and the later ones cover startRadius and rotatePerSecond. If the compiler lost the variance of the spin speed, or wrote it under a key that the reader ignores, this test would still pass.

EmitterParams has a member for each of these numbers, so the missing comparisons need nothing new from the engine. I add angle and angleVar, positionVar.x, the start size with its variance, the end size, startRadiusVar, endRadius and rotatePerSecondVar. For the spread, both numbers are variances, one per axis, so I reword the comment there to say horizontal then vertical, because it now introduces two checks and not one.

The end colour has a subtler gap. Its variances are "var 0.1 0.1 0.1 0", and only endColorVar.r is compared, with 0.1f. Adding checks for green and blue against the same 0.1 would help little, since exchanging those two channels gives identical numbers. I change the sample to "var 0.1 0.2 0.3 0" and compare all four members. The existing red check keeps its value of 0.1f, and a swap of green and blue would now give 0.3 where 0.2f is expected.

The blend line in the sample is "src_alpha one_minus_src_alpha", and no assertion looks at it. BlendFunc::straightAlpha() is exactly that pair, 0x0302 and 0x0303, and BlendFunc has an equality operator, so one EXPECT_EQ is enough. The pair also differs from the default of EmitterParams, which is premultiplied() with a source factor of 1. A blend setting that got lost on the way would therefore probably show up as a mismatch.

Colours can also be written as #rrggbbaa, which the error text in the table itself promises. The sample uses only the six-digit form, "#ff8000". I give the longer form a short test of its own with "#ff000080" and "#00ff0040". The expected alphas are 128 / 255, about 0.502, and 64 / 255, about 0.251. These have no exact decimal form, so I use EXPECT_NEAR with a tolerance of 1e-5. The full red and green channels are compared with 1, which also shows that the alpha does not scale the colour.

For embedded pictures, the present test covers one arrangement: dot.png lies beside e.ptl and the asset folder argument is empty. The comment on compileParticleText promises more. It says that assetDir is searched for a texture that is not beside the source, and that the optional sources argument receives the files read. The embedding test exercises neither promise, and a build that relies on that list to decide what to rebuild would probably go stale without notice if a picture were missing from it.

So I add a test with two temporary folders. First, only the asset folder holds dot.png, a 6 by 6 picture, and the embedded bytes have to equal that file. Then a second dot.png of 8 by 8 goes beside the source and the same text is compiled again, so the bytes now have to equal the second file. The different sizes matter: with two equal pictures the second comparison would pass whichever copy was taken. TempDir builds its folder name from the address of the object, so two instances alive at once do not share a folder.

TempDir offers only file(), not the folder itself. I could add an accessor for the folder, but that would change a helper shared by other tests for the sake of one call. dirNameOf from FileIO.h already returns the folder part of a path, so dirNameOf(assets.file("dot.png")) gives the asset folder without touching anything else.

Both embedding tests need PNG bytes, and the three Cairo lines that create, encode and destroy the surface would otherwise be repeated twice more. I move them into a small function that takes the side length. The existing test calls it with 6, so it still works with a picture of the same size. A second small function checks whether a list of paths contains a given file name. It compares base names because the header does not say how the folder part of a reported path is written, nor whether the source itself appears in the list. Requiring an exact list would pin down more than is promised.

The error table has similar one-sided rows. The range message is tried only with "max 0", below the limit of 1..10000, so I add 10001, which should give "p.ptl:1:5: max: 10001 is out of range 1..10000". A faulty blend factor is tried only in second place. With "blend two one" the faulty word starts at column 7 where "blend one two" puts it at column 11, so the new row expects "p.ptl:3:7: 'two' is not a blend factor". A parser that always pointed at the last word would satisfy the old row and fail this one.

The third addition is "endColor #12". The startColor row expects column 12, and since endColor is two letters shorter, its value starts at column 10. These rows go beside the ones they resemble, after the two rows for missing settings, so the remark that the first two messages carry only the file name stays true. The loop compares the start of each message, and the new rows use the same comparison.

I leave out things that the available declarations do not settle. A packed picture is said to be unpacked first, but how a source names one still has to be checked, so I do not guess at it here. The same goes for defaults of settings that a source omits. Each new expectation rests on a number in its own source text, on a documented promise or on a message the table already contains. Production code needs no change for this, and the previous assertions all remain in place.

@@ -28,12 +28,29 @@
     return kite::ParticleConfig::fromPlist(plist.root, "test.plist", error);
 }
 
+// The bytes of a PNG file holding an empty square picture. Different sides give different bytes,
+// so a test can tell two pictures apart.
+std::vector<uint8_t> squarePng(int side) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    std::vector<uint8_t> png = encodePng(s, "dot.png");
+    cairo_surface_destroy(s);
+    return png;
+}
+
+// Whether one of the paths has this file name, in whatever folder.
+bool namesFile(const std::vector<std::string>& paths, const std::string& name) {
+    for (const std::string& path : paths) {
+        if (baseNameOf(path) == name) return true;
+    }
+    return false;
+}
+
 // Where a setting has two numbers, the second is the variance: "life 0.5 0.1" gives life 0.5 and
 // lifeVar 0.1. Colours come as hex or as four numbers, with "var" before the four variances.
 TEST(ParticleSource, EngineReadsTheValuesTheSourceGave) {
     std::string xml = compileParticleText(
         "mode radius\nmax 30\nlife 0.5 0.1\nrate 40\nduration 2\nangle 90 10\nspread 3 4\n"
-        "startSize 20 2\nendSize 5\nstartColor #ff8000\nendColor 0 0 1 0.5 var 0.1 0.1 0.1 0\n"
+        "startSize 20 2\nendSize 5\nstartColor #ff8000\nendColor 0 0 1 0.5 var 0.1 0.2 0.3 0\n"
         "startRadius 30 5\nendRadius 2\nspinSpeed 180 20\nblend src_alpha one_minus_src_alpha\nposition grouped\n",
         "p.ptl", "");
     std::string error;
@@ -48,18 +65,45 @@
     EXPECT_FLOAT_EQ(p.lifeVar, 0.1f);
     EXPECT_FLOAT_EQ(p.emissionRate, 40);
     EXPECT_FLOAT_EQ(p.duration, 2);
-    // The second number of "spread 3 4" is the vertical variance.
+    EXPECT_FLOAT_EQ(p.angle, 90);
+    EXPECT_FLOAT_EQ(p.angleVar, 10);
+    // Both numbers of "spread 3 4" are variances, the horizontal one first.
+    EXPECT_FLOAT_EQ(p.positionVar.x, 3);
     EXPECT_FLOAT_EQ(p.positionVar.y, 4);
+    EXPECT_FLOAT_EQ(p.startSize, 20);
+    EXPECT_FLOAT_EQ(p.startSizeVar, 2);
+    EXPECT_FLOAT_EQ(p.endSize, 5);
     EXPECT_FLOAT_EQ(p.startColor.r, 1);
     // Hex 80 is 128, so green is 128 / 255, about 0.502. That has no exact decimal form and goes
     // through text, hence the tolerance.
     EXPECT_NEAR(p.startColor.g, 128 / 255.0, 1e-5);
     EXPECT_FLOAT_EQ(p.endColor.b, 1);
     EXPECT_FLOAT_EQ(p.endColor.a, 0.5f);
+    // The variances differ from each other, so that exchanged channels show.
     EXPECT_FLOAT_EQ(p.endColorVar.r, 0.1f);
+    EXPECT_FLOAT_EQ(p.endColorVar.g, 0.2f);
+    EXPECT_FLOAT_EQ(p.endColorVar.b, 0.3f);
+    EXPECT_FLOAT_EQ(p.endColorVar.a, 0);
     EXPECT_FLOAT_EQ(p.startRadius, 30);
+    EXPECT_FLOAT_EQ(p.startRadiusVar, 5);
+    EXPECT_FLOAT_EQ(p.endRadius, 2);
     EXPECT_FLOAT_EQ(p.rotatePerSecond, 180);
+    EXPECT_FLOAT_EQ(p.rotatePerSecondVar, 20);
+    EXPECT_EQ(p.blend, kite::BlendFunc::straightAlpha());
     EXPECT_EQ(p.positionType, kite::ParticlePositionType::Grouped);
+}
+
+// The last two of eight hex digits are the alpha: 80 is 128 of 255, and 40 is 64 of 255.
+TEST(ParticleSource, EightHexDigitsCarryTheAlpha) {
+    std::string xml =
+        compileParticleText("max 4\nlife 1\nstartColor #ff000080\nendColor #00ff0040\n", "p.ptl", "");
+    std::string error;
+    auto cfg = load(xml, error);
+    ASSERT_NE(cfg, nullptr) << error;
+    EXPECT_FLOAT_EQ(cfg->params.startColor.r, 1);
+    EXPECT_NEAR(cfg->params.startColor.a, 128 / 255.0, 1e-5);
+    EXPECT_FLOAT_EQ(cfg->params.endColor.g, 1);
+    EXPECT_NEAR(cfg->params.endColor.a, 64 / 255.0, 1e-5);
 }
 
 // The source is passed in as text and e.ptl is not written to disk. Its path places it in the
@@ -67,17 +111,40 @@
 // then.
 TEST(ParticleSource, EmbeddedTexturesTravelInsideTheFile) {
     test::TempDir dir;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 6);
-    std::vector<uint8_t> png = encodePng(s, "dot.png");
-    cairo_surface_destroy(s);
+    std::vector<uint8_t> png = squarePng(6);
     writeFile(dir.file("dot.png"), png);
-    std::string xml = compileParticleText("max 5\nlife 1\nembed \"dot.png\"\n", dir.file("e.ptl"), "");
+    std::vector<std::string> sources;
+    std::string xml = compileParticleText("max 5\nlife 1\nembed \"dot.png\"\n", dir.file("e.ptl"), "", &sources);
+    EXPECT_TRUE(namesFile(sources, "dot.png"));
     std::string error;
     auto cfg = load(xml, error);
     ASSERT_NE(cfg, nullptr) << error;
     // The bytes must match exactly, so the picture is carried unchanged and not decoded and
     // encoded again.
     EXPECT_EQ(cfg->embeddedImage, png);
+}
+
+// The asset folder supplies a picture that is not beside the source. Once both folders have one of
+// that name, the one beside the source is taken.
+TEST(ParticleSource, EmbeddedTexturesAreAlsoFoundInTheAssetFolder) {
+    test::TempDir dir;
+    test::TempDir assets;
+    const std::string source = "max 5\nlife 1\nembed \"dot.png\"\n";
+    const std::string assetFolder = dirNameOf(assets.file("dot.png"));
+    std::vector<uint8_t> assetPng = squarePng(6);
+    writeFile(assets.file("dot.png"), assetPng);
+    std::vector<std::string> sources;
+    std::string error;
+    auto cfg = load(compileParticleText(source, dir.file("e.ptl"), assetFolder, &sources), error);
+    ASSERT_NE(cfg, nullptr) << error;
+    EXPECT_EQ(cfg->embeddedImage, assetPng);
+    EXPECT_TRUE(namesFile(sources, "dot.png"));
+
+    std::vector<uint8_t> besidePng = squarePng(8);
+    writeFile(dir.file("dot.png"), besidePng);
+    cfg = load(compileParticleText(source, dir.file("e.ptl"), assetFolder), error);
+    ASSERT_NE(cfg, nullptr) << error;
+    EXPECT_EQ(cfg->embeddedImage, besidePng);
 }
 
 // A missing setting has no place to point to, so the first two messages carry just the file name.
@@ -92,8 +159,11 @@
         {"life 1\n", "p.ptl: 'max <count>' is required"},
         {"max 4\n", "p.ptl: 'life <seconds>' is required"},
         {"max 0\nlife 1\n", "p.ptl:1:5: max: 0 is out of range 1..10000"},
+        {"max 10001\nlife 1\n", "p.ptl:1:5: max: 10001 is out of range 1..10000"},
         {"max 4\nlife 1\nblend one two\n", "p.ptl:3:11: 'two' is not a blend factor"},
+        {"max 4\nlife 1\nblend two one\n", "p.ptl:3:7: 'two' is not a blend factor"},
         {"max 4\nlife 1\nstartColor #12\n", "p.ptl:3:12: a colour is #rrggbb or #rrggbbaa"},
+        {"max 4\nlife 1\nendColor #12\n", "p.ptl:3:10: a colour is #rrggbb or #rrggbbaa"},
         {"max 4\nlife 1\nembed \"none.png\"\n", "p.ptl:3:7: picture 'none.png' not found"},
         {"max 4\nwarp 9\n", "p.ptl:2:1: unknown setting 'warp'"},
     };
